When a simulation test fails, the temporary home folder it used is deleted as the test data folder goes away, and the settings and log written there go with it. Let a developer set SL_TEST_KEEP_HOME to keep any such folder that has contents and see its path on stderr. Default runs must still clean up.

The destructor of TestDataFolder puts XDG_DATA_HOME and SL_HOME back and then, whenever home_root is not empty, calls remove_all on it unconditionally. The game's home folder lives below XDG_DATA_HOME and holds settings, demos and the log, so these are probably the first files someone wants to read after a failing test. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to comment out the deletion.

I want an environment variable rather than a constructor argument. The choice belongs to whoever reruns a failing test, not to the test's source, and an argument would mean changing the class declaration and recompiling. The destructor already deals with the environment through restore, which sets or unsets the variable it is given. Here it is called for XDG_DATA_HOME and SL_HOME, so SL_TEST_KEEP_HOME is unaffected by it. The path has to be printed, because a kept folder is of little use if nobody knows where it is. I use stderr so that it stays apart from ordinary test output.

Take a home_root of /tmp/home1 that contains a Scrubline subfolder. At present it is deleted whatever the environment says. With SL_TEST_KEEP_HOME=1 it stays on disk and stderr gets "Kept the test home folder /tmp/home1". With the variable unset, empty or "0", it is deleted without a message, as it is now. Treating "0" as off lets someone disable the option on one command line while it is exported in their shell.

A home folder with no entries at all has nothing to inspect, so I remove it even when keeping is requested. That check must not throw from a destructor either, so it uses the error_code overload of is_empty. On an error that overload returns false, which means the folder is kept, and that is the safer outcome when keeping was requested. A test should pin down three cases: deletion by default, a populated folder surviving with the variable set to 1, and deletion with it set to 0.

@@ -49,6 +49,14 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// SL_TEST_KEEP_HOME, set to anything but "" or "0", leaves the temporary home folders on disk, so
+// that what a failing test wrote there can be read afterwards.
+bool keep_home_wanted()
+{
+    const char* v = getenv("SL_TEST_KEEP_HOME");
+    return v && *v && strcmp(v, "0") != 0;
 }
 
 // One FNV-1a step per byte: xor, then multiply by the 64-bit FNV prime. Raw bytes mean 0.0 and
@@ -128,10 +136,14 @@
     restore("XDG_DATA_HOME", had_home, saved_home);
     restore("SL_HOME", had_data, saved_data);
     if (!home_root.empty()) {
-        // The error_code overload reports failure instead of throwing, which a destructor must not
+        // The error_code overloads report failure instead of throwing, which a destructor must not
         // do.
         std::error_code ignored;
-        std::filesystem::remove_all(home_root, ignored);
+        // A home without any entry has nothing to read, so it is removed even when keeping.
+        if (keep_home_wanted() && !std::filesystem::is_empty(home_root, ignored))
+            fprintf(stderr, "Kept the test home folder %s\n", home_root.c_str());
+        else
+            std::filesystem::remove_all(home_root, ignored);
     }
 }
 
